The estimation client misreads some replies when it works out where the body ends. A chunked reply that also carries a Content-Length can fail, depending on header order. An unreadable Content-Length passes as a successful empty answer. A 204 or 304 reply can be waited on for a body that never comes. If a chunked refusal breaks off inside a chunk, the service's words in that chunk are lost.

Such replies should be read correctly. A length or chunk that makes no sense should fail the estimate, but an error answer should keep its HTTP status, because that tells the user what went wrong.

The client reads its replies by itself, so it has to decide where each body ends. The header loop in `ReadHead` makes that decision by setting `bodyEnd` and `iRemaining` as it meets each header, and `ReadBody` and `ReadChunks` then act on those two values. Some of the faults I want to fix come from the loop deciding one line at a time and from `iRemaining` having two meanings.

The first fault depends on header order. When Transfer-Encoding comes first, the `bodyEnd != TBodyEnd::Chunked` condition keeps a later Content-Length out. When Content-Length comes first, it stores its number in `iRemaining`, and the chunked header then changes `bodyEnd` without clearing that number. `ReadChunks` takes any positive `iRemaining` to mean that it is in the middle of a chunk, so it starts by treating the first size line as data.

Take a 200 reply with `Content-Length: 5`, then `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first five bytes, `5\r\nhe`, go into `reply`, and the next two, `ll`, are dropped as if they were the closing CR LF. The next size line is then `o`, which is not hexadecimal, so the exchange ends with "The reply's chunks are broken". With the two headers swapped, the same reply reads as `hello`.

The second fault is the unchecked `value.toLongLong()`. For `Content-Length: abc` it gives 0, so `ReadBody` finds nothing remaining and calls `Complete`, which for a 200 ends with `TEstimateFailure::None` and an empty reply. A repeated length joined as `12, 12` does the same, although its meaning is clear. With `-5`, `iTake` is -5 and subtracting it brings `iRemaining` to 0, so that also counts as success. An empty answer reported as a success is worse than a failure, because the program has no reason to tell the user that anything went wrong.

I will therefore collect first and decide afterwards. `FindBodyEnd` goes through all the headers, notes whether chunked was named, gathers every Content-Length value, and only then sets `bodyEnd` and `iRemaining`. A chunked body takes precedence over any length in either order, and `iRemaining` starts at 0 for it. Clearing `iRemaining` inside the existing chunked branch would cure the order problem alone, but repeated lengths that disagree can only be judged once all of them are known.

`BodyLength` accepts a list of lengths when every entry is a non-negative number and all are equal. So `12, 12`, or two separate headers that both say 12, give 12, while `abc`, an empty value, `-5`, or 12 beside 15 give -1. Today the last of two differing headers wins silently. I considered falling back to reading until the connection closes when the length is unusable, but then a truncated body could not be told from a whole one, so failing is the safer answer.

Statuses 204 and 304 never carry a body, whatever their headers say. At present a 204 without a length gets `TBodyEnd::Close`, so the client keeps waiting until the stream ends, and a service that holds the connection open turns a finished answer into a wait. I give both statuses a length of 0, so `ReadBody` completes them as soon as the head has been read. A 204 therefore still succeeds with an empty reply, and a 304 goes through `Complete` as a status outside the 2xx range.

The third fault is in `ReadChunks`, which takes nothing from a chunk until all its data and the CR LF after it are in `buffer`. A service that refuses a large upload may close the connection in the middle of its explanation. Suppose a 413 announces a chunk of size `28`, which is 40 bytes, and only `At most 4 photos` arrives. The buffer holds 16 bytes, fewer than the 42 wanted, so `reply` stays empty and those words are lost. A body with a plain length already hands over whatever has come, so the same refusal reads differently depending on how it is sent.

Chunk data should therefore move to `reply` as it arrives. The length branch of `ReadBody` already does the right thing, so I put those four statements into `TakeCounted` and call it from both places. For the refusal above, the 16 bytes reach `reply` at once and `iRemaining` drops to 24. The code that handles the end of the stream probably completes an error answer with whatever `reply` holds, and I need to confirm that while testing.

Once data is taken piecemeal, `iRemaining == 0` no longer says whether the next bytes are a size line or the CR LF that closes a chunk, since that pair may arrive in a later read. `TChunkPart` names the three positions, so a read may stop at any byte, including between CR and LF, and go on correctly. Keeping the old `iRemaining + 2` count and subtracting the pair later would avoid the enum, but it would mix framing bytes with body bytes in one number.

The explicit position also lets me check that pair, which today is removed unseen. For `3\r\nabcdef\r\n0\r\n\r\n` the present code takes `abc`, discards `de`, reads `f` as a size of 15 and then waits for data that does not exist. With the check, the bytes after `abc` are not CR LF, and the reply is reported as broken straight away.

Error answers need care here. A 413 with an unreadable length is completed today with its status, and simply ending with `TEstimateFailure::Other` would take that away. `EndBroken` therefore sends any status of 300 or above to `Complete` and uses `Other` for the rest. Bad chunks go the same way, which is a change for error answers: they currently end as `Other` and will now be reported by their status. The window shows the user a sentence made from that result, so the status is much more useful there than a general failure.

For ordinary replies the outcome stays as it is. A single valid length is counted by the same arithmetic, a reply with neither header still runs to the end of the stream, and a well-formed chunked reply yields the same bytes. A size line that is not hexadecimal keeps its present message on a 200, and the zero chunk still completes the reply without waiting for trailers. A 200 that stops inside a chunk must still fail, because only the zero chunk calls `Complete` for it.

Tests should send the `hello` reply with the two headers in both orders and expect `hello` each time. They should also cover `abc`, `-5`, `12, 12` and differing lengths on a 200, and an unreadable length on a 413, which must keep its status. A chunked reply sent one byte at a time would pin down the stops between CR and LF. Two more cases are worth having: a 204 on a connection that stays open, and a chunked 413 closed in the middle of its text, whose received words should appear in `sAnswer`.

@@ -153,6 +153,13 @@
         Chunked,
         Close
     };
+    // What comes next in a chunked body.
+    enum class TChunkPart
+    {
+        Size,
+        Data,
+        DataEnd // the CR LF after a chunk's data
+    };
 
     void SendHead()
     {
@@ -234,19 +241,55 @@
         sStatusLine = QString::fromLatin1(lines.first().trimmed());
         if (iStatus >= 100 && iStatus < 200)
             return ReadHead(); // an interim answer; the real one follows
-        bodyEnd = TBodyEnd::Close;
-        for (const QByteArray &line : lines.mid(1)) {
+        if (!FindBodyEnd(lines.mid(1)))
+            return EndBroken(QStringLiteral("The reply's length is broken"));
+        state = TState::ReadingBody;
+    }
+
+    // Settles from the whole head how the body ends; false when its length makes no sense.
+    bool FindBodyEnd(const QList<QByteArray> &headers)
+    {
+        bool bChunked = false;
+        QList<QByteArray> lengths;
+        for (const QByteArray &line : headers) {
             const qsizetype iColon = line.indexOf(':');
             const QByteArray name = line.left(iColon).trimmed().toLower();
             const QByteArray value = line.mid(iColon + 1).trimmed();
-            if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-                bodyEnd = TBodyEnd::Chunked;
-            } else if (name == "content-length" && bodyEnd != TBodyEnd::Chunked) {
-                bodyEnd = TBodyEnd::Length;
-                iRemaining = value.toLongLong();
-            }
-        }
-        state = TState::ReadingBody;
+            if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+                bChunked = true;
+            else if (name == "content-length")
+                lengths += value.split(','); // a repeated length may come joined as a list
+        }
+        bodyEnd = TBodyEnd::Length;
+        iRemaining = 0;
+        if (iStatus == 204 || iStatus == 304)
+            return true; // these have no body, whatever their headers say
+        if (bChunked) {
+            // Chunks go before a length, whichever header came first.
+            bodyEnd = TBodyEnd::Chunked;
+            chunkPart = TChunkPart::Size;
+            return true;
+        }
+        if (lengths.isEmpty()) {
+            bodyEnd = TBodyEnd::Close;
+            return true;
+        }
+        iRemaining = BodyLength(lengths);
+        return iRemaining >= 0;
+    }
+
+    // The one length that all the values give; -1 when one is no length or they differ.
+    static qint64 BodyLength(const QList<QByteArray> &lengths)
+    {
+        qint64 iLength = -1;
+        for (const QByteArray &length : lengths) {
+            bool bNumber = false;
+            const qint64 iValue = length.trimmed().toLongLong(&bNumber);
+            if (!bNumber || iValue < 0 || (iLength >= 0 && iValue != iLength))
+                return -1;
+            iLength = iValue;
+        }
+        return iLength;
     }
 
     void ReadBody()
@@ -255,10 +298,7 @@
             reply += buffer;
             buffer.clear();
         } else if (bodyEnd == TBodyEnd::Length) {
-            const qint64 iTake = qMin<qint64>(iRemaining, buffer.size());
-            reply += buffer.left(iTake);
-            buffer.remove(0, iTake);
-            iRemaining -= iTake;
+            TakeCounted();
             if (iRemaining == 0)
                 Complete();
         } else {
@@ -266,17 +306,31 @@
         }
     }
 
+    // Moves to the reply what has arrived of the counted bytes: a whole body's or one chunk's.
+    void TakeCounted()
+    {
+        const qint64 iTake = qMin<qint64>(iRemaining, buffer.size());
+        reply += buffer.left(iTake);
+        buffer.remove(0, iTake);
+        iRemaining -= iTake;
+    }
+
     void ReadChunks()
     {
         while (state == TState::ReadingBody) {
-            if (iRemaining > 0) {
-                // A chunk's data, then its CR LF.
-                if (buffer.size() < iRemaining + 2)
+            if (chunkPart == TChunkPart::Data) {
+                TakeCounted(); // as it comes: a refusal may break off inside a chunk
+                if (iRemaining > 0)
                     return;
-                reply += buffer.left(iRemaining);
-                buffer.remove(0, iRemaining + 2);
-                iRemaining = 0;
-                continue;
+                chunkPart = TChunkPart::DataEnd;
+            }
+            if (chunkPart == TChunkPart::DataEnd) {
+                if (buffer.size() < 2)
+                    return;
+                if (!buffer.startsWith("\r\n"))
+                    return EndBroken(QStringLiteral("The reply's chunks are broken"));
+                buffer.remove(0, 2);
+                chunkPart = TChunkPart::Size;
             }
             const qsizetype iLineEnd = buffer.indexOf("\r\n");
             if (iLineEnd < 0)
@@ -286,11 +340,11 @@
                 buffer.left(iLineEnd).split(';').first().trimmed().toLongLong(&bHex, 16);
             buffer.remove(0, iLineEnd + 2);
             if (!bHex || iSize < 0)
-                return End(TEstimateFailure::Other,
-                           QStringLiteral("The reply's chunks are broken"));
+                return EndBroken(QStringLiteral("The reply's chunks are broken"));
             if (iSize == 0)
                 return Complete(); // trailers, if any, are not needed
             iRemaining = iSize;
+            chunkPart = TChunkPart::Data;
         }
     }
 
@@ -338,6 +392,15 @@
         return state == TState::Ended;
     }
 
+    // For a reply whose length or chunks make no sense. An error answer still counts, with what
+    // was read of it: its status is what the user is told.
+    void EndBroken(const QString &sWhy)
+    {
+        if (iStatus >= 300)
+            return Complete();
+        End(TEstimateFailure::Other, sWhy);
+    }
+
     void Complete()
     {
         if (iStatus >= 200 && iStatus < 300)
@@ -376,7 +439,8 @@
     bool bSending = false; // when it ended
     TBodyEnd bodyEnd = TBodyEnd::Close;
     QByteArray buffer;
-    qint64 iRemaining = 0;
+    TChunkPart chunkPart = TChunkPart::Size;
+    qint64 iRemaining = 0; // bytes still to come of the body, or of the chunk being read
     int iStatus = 0;
     QString sStatusLine;
 };
